The tests for renaming a price list leave parts of its contract unchecked. Selection-template rows are looked at after a successful rename to a new name, but not after a refusal, a mid-way failure or a case-only change. The settings check rests on three hand-picked keys, although the program publishes the list of per-list setting suffixes. We also want to know that blanks around the new name are not stored. Please cover these cases, including that the other list keeps its own settings, so that a half-done rename cannot go unnoticed.

RenamePriceList works across two databases, and its header promises more than these tests pin down. It says that the per-list settings and the SelectTempPostav rows move with the name, that a failure leaves both databases as they were, and that blanks around the new name are dropped. I want the tests to hold it to each of those promises.

The weakest spot is SelectTempPostav. The template rows are inserted inside EveryRowKeyedByTheNameFollows, so they exist for that one test. The fixture itself writes three settings keys for Альфа and no template rows. When the refusal loop or the failure test runs, the table probably holds nothing, and a stray update there has no row to damage. A count of 'Альфа' rows would give 0 before and after the call, whatever the rename did.

The fix is to seed the template rows in SetUp, next to the settings. The same three rows go in: two naming Альфа and one naming Бета. The counting query becomes a fixture helper, templateRows, beside settingRows. It keeps COLLATE BINARY, because the case-only test needs "АЛЬФА" and "Альфа" to count apart. I could repeat the insert in each test, but then the expected 2 and 1 would depend on several copies of the same SQL staying alike. With the seed in one place, the full-rename test keeps its three counts and loses only its private setup and its local query string.

With the rows in place, the other tests can say something useful. After each refused or no-op name, templateRows must still give 2 for Альфа and 1 for Бета. In the failure test the trigger aborts the update of AllPriceHistory, and afterwards Альфа must still have 2 template rows and Гамма 0. I do not know whether the template update runs before or after the history update, so this check may pass today simply because the order database has not been touched yet. It is still worth having, since it would catch a reordering that commits the order database too early.

The case-only test gets the same treatment. Renaming list 1 to "АЛЬФА" must leave 2 template rows under exactly that spelling. Text in these databases compares without case, so a lookup by name would probably work even if the template rows kept the old spelling. An ordinary query would therefore hide the mistake, while the binary comparison in templateRows shows it as 0.

The settings are the second gap. The fixture writes Альфа_PostavDisable, Альфа_DataLoad and АльфаSpinEdit_p1_1, and these are samples. PerPriceListSettingSuffixes declares the full set of endings that belong to a list. I could type more keys by hand, but that copy would go stale as soon as an ending is added. Looping over the published list means that a new suffix is covered without touching the test. The loop would pass without checking anything if the list were empty, so I assert first that it is not.

For each suffix the new test stores a text setting for Альфа and one for Бета, each holding its own key as the value. For the suffix "_DataLoad", the key "Альфа_DataLoad" holds the text "Альфа_DataLoad". After the rename to "Гамма", the old key must count 0, "Гамма_DataLoad" must count 1 and still read "Альфа_DataLoad", and "Бета_DataLoad" must still read "Бета_DataLoad". Using the key as the value shows which row a value came from, so a mix-up between suffixes or between lists fails with a readable text. Writing text over a key that the fixture made as an integer is fine, because the settings table has one row per name and one value column per type.

There is one trap in reading back. SettingsStore::read creates a missing row with the default, so calling readText before counting could make a lost setting look present. The counts through settingRows therefore come first for each suffix, and the reads follow.

The third gap is padding. The new test passes "  Гамма  " and expects Renamed, with namesInIdOrder giving "1=Гамма" and "2=Бета". If the blanks were stored, the first entry would be "1=  Гамма  " and the exact-name counts for "Гамма" would be 0. I check the keyed tables, the template rows and one settings key as well, because trimming the name for AllPostavSetup alone would leave the other tables keyed by a name that no list has. I leave out the list's own name with padding, since the header does not spell out which result that gives.

All of this stays in the test code, and no existing check is dropped or loosened. The seeded rows now reach every test built on RenameTest, but they name just Альфа and Бета and sit in a table that the price-database counts through rowsOf do not read. The opening comment and the comment in the refusal loop need to mention the template rows, so that the next reader knows where the 2 and the 1 come from.

@@ -4,7 +4,8 @@
  * order-database settings whose keys start with "Альфа". Each test renames, or tries to rename,
  * list 1 and then counts rows by exact name. The tests cover a full rename, refusals that must
  * change nothing, rollback after a mid-way failure, a case-only change, leftovers already under
- * the new name, and settings of another list whose name shares the prefix.
+ * the new name, settings of another list whose name shares the prefix, blanks around the new name,
+ * and every per-list setting suffix. The fixture also stores selection-template rows for both names.
  */
 #include "tree_test_support.h"
 
@@ -43,6 +44,16 @@
         settings.write(QStringLiteral("Альфа_PostavDisable"), QStringLiteral("TypeBoolean"), QStringLiteral("-1"));
         settings.write(QStringLiteral("Альфа_DataLoad"), QStringLiteral("TypeInteger"), QStringLiteral("123"));
         settings.write(QStringLiteral("АльфаSpinEdit_p1_1"), QStringLiteral("TypeInteger"), QStringLiteral("500"));
+        // Two template rows name Альфа and one names Бета, so a rename of list 1 must move exactly
+        // two rows and leave Бета's row.
+        d.orderDb.exec(QStringLiteral("INSERT INTO SelectTempPostav (TemplateName, Postavshik, Obrab) VALUES"
+                                      " ('Шаблон', 'Альфа', 1), ('Шаблон', 'Бета', 1), ('Другой', 'Альфа', 0)"));
+    }
+
+    // Selection-template rows of exactly this name, case included.
+    qint64 templateRows(const QString& name)
+    {
+        return d.count(d.orderDb, QStringLiteral("SELECT count(*) FROM SelectTempPostav WHERE Postavshik = ?1 COLLATE BINARY"), {name});
     }
 
     qint64 settingRows(const QString& name)
@@ -55,18 +66,13 @@
 
 TEST_F(RenameTest, EveryRowKeyedByTheNameFollows)
 {
-    // Two template rows name Альфа and one names Бета, so exactly two rows must move and Бета's
-    // row must stay.
-    d.orderDb.exec(QStringLiteral("INSERT INTO SelectTempPostav (TemplateName, Postavshik, Obrab) VALUES"
-                                  " ('Шаблон', 'Альфа', 1), ('Шаблон', 'Бета', 1), ('Другой', 'Альфа', 0)"));
     // The name mixes a single quote, double quotes and Ё; every check below expects it to be
     // stored exactly as given.
     const QString newName = QStringLiteral("O'Neil \"Ёлка\"");
     ASSERT_EQ(RenamePriceList(d.priceDb, d.orderDb, 1, newName), RenameResult::Renamed);
-    const QString templateRows = QStringLiteral("SELECT count(*) FROM SelectTempPostav WHERE Postavshik = ?1 COLLATE BINARY");
-    EXPECT_EQ(d.count(d.orderDb, templateRows, {newName}), 2);
-    EXPECT_EQ(d.count(d.orderDb, templateRows, {QStringLiteral("Альфа")}), 0);
-    EXPECT_EQ(d.count(d.orderDb, templateRows, {QStringLiteral("Бета")}), 1);
+    EXPECT_EQ(templateRows(newName), 2);
+    EXPECT_EQ(templateRows(QStringLiteral("Альфа")), 0);
+    EXPECT_EQ(templateRows(QStringLiteral("Бета")), 1);
     for (const QString& table : kKeyedTables) {
         EXPECT_EQ(d.rowsOf(table, QStringLiteral("Альфа")), 0) << table.toStdString();
         EXPECT_GE(d.rowsOf(table, newName), 1) << table.toStdString();
@@ -107,8 +113,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenamePriceList(d.priceDb, d.orderDb, 1, c.newName), c.expected) << c.newName.toStdString();
-        // After each case, the ids, the keyed rows and the old setting key must all be exactly as
-        // the fixture left them.
+        // After each case, the template rows, the ids, the keyed rows and the old setting key must
+        // all be exactly as the fixture left them.
+        EXPECT_EQ(templateRows(QStringLiteral("Альфа")), 2) << c.newName.toStdString();
+        EXPECT_EQ(templateRows(QStringLiteral("Бета")), 1) << c.newName.toStdString();
         EXPECT_EQ(d.namesInIdOrder(), QStringList({"1=Альфа", "2=Бета"}));
         for (const QString& table : kKeyedTables)
             EXPECT_GE(d.rowsOf(table, QStringLiteral("Альфа")), 1) << table.toStdString();
@@ -142,6 +150,8 @@
     EXPECT_EQ(d.rowsOf(QStringLiteral("AllPostavPage"), QStringLiteral("Альфа")), 1);
     EXPECT_EQ(settingRows(QStringLiteral("Альфа_PostavDisable")), 1);
     EXPECT_EQ(settingRows(QStringLiteral("Гамма_PostavDisable")), 0);
+    EXPECT_EQ(templateRows(QStringLiteral("Альфа")), 2);
+    EXPECT_EQ(templateRows(QStringLiteral("Гамма")), 0);
 }
 
 // "АЛЬФА" is the list's own name in another case; it is Renamed, while "бЕТА" for list 1 is
@@ -153,6 +163,42 @@
     EXPECT_EQ(d.rowsOf(QStringLiteral("AllTovarPostav"), QStringLiteral("АЛЬФА")), 2);
     EXPECT_EQ(d.rowsOf(QStringLiteral("postav_info"), QStringLiteral("АЛЬФА")), 1);
     EXPECT_EQ(settingRows(QStringLiteral("АЛЬФА_PostavDisable")), 1);
+    EXPECT_EQ(templateRows(QStringLiteral("АЛЬФА")), 2);
+}
+
+// The name is stored without its padding in both databases, not just in the list's own row.
+TEST_F(RenameTest, BlanksAroundTheNewNameAreDropped)
+{
+    ASSERT_EQ(RenamePriceList(d.priceDb, d.orderDb, 1, QStringLiteral("  Гамма  ")), RenameResult::Renamed);
+    EXPECT_EQ(d.namesInIdOrder(), QStringList({"1=Гамма", "2=Бета"}));
+    for (const QString& table : kKeyedTables)
+        EXPECT_GE(d.rowsOf(table, QStringLiteral("Гамма")), 1) << table.toStdString();
+    EXPECT_EQ(templateRows(QStringLiteral("Гамма")), 2);
+    EXPECT_EQ(settingRows(QStringLiteral("Гамма_DataLoad")), 1);
+}
+
+// Each setting holds its own first key as its value, so a value that lands under another suffix or
+// another list shows where it came from.
+TEST_F(RenameTest, EveryPerListSettingFollows)
+{
+    const QString oldName = QStringLiteral("Альфа");
+    const QString otherName = QStringLiteral("Бета");
+    const QString newName = QStringLiteral("Гамма");
+    const QStringList suffixes = PerPriceListSettingSuffixes();
+    ASSERT_FALSE(suffixes.isEmpty());
+    for (const QString& suffix : suffixes) {
+        settings.write(oldName + suffix, QStringLiteral("TypeText"), oldName + suffix);
+        settings.write(otherName + suffix, QStringLiteral("TypeText"), otherName + suffix);
+    }
+    ASSERT_EQ(RenamePriceList(d.priceDb, d.orderDb, 1, newName), RenameResult::Renamed);
+    for (const QString& suffix : suffixes) {
+        // Rows are counted before they are read: readText creates a missing row.
+        EXPECT_EQ(settingRows(oldName + suffix), 0) << suffix.toStdString();
+        EXPECT_EQ(settingRows(newName + suffix), 1) << suffix.toStdString();
+        EXPECT_EQ(settingRows(otherName + suffix), 1) << suffix.toStdString();
+        EXPECT_EQ(settings.readText(newName + suffix), oldName + suffix);
+        EXPECT_EQ(settings.readText(otherName + suffix), otherName + suffix);
+    }
 }
 
 // Leftovers under the new name are replaced, not merged: one card row carrying Альфа's full name,
